In the weapon firing animations, smoke has its plain grey or tinted colour from the moment it leaves the muzzle, even on the frames where it is born in the flash. The shot and its smoke therefore look unrelated. Fresh smoke from the machine gun, cannon, laser, nuke thrower and rockets should start out glowing in a colour that suits the weapon, then cool to today's smoke colour within a few frames. No glow should remain from frame 13 on, so the run-out to the idle frame looks as it does now. The shape and spread of the smoke should not change.

Each `Puffs` entry carries one `colour`, and `SmokeAt` paints a smoke pixel as `k.colour * (0.78 + 0.34 * lit)`. The only variation is `lit`, which shades a puff from one side to the other. A puff's age changes its radius and density but not its colour, so smoke born this frame has the same tone as smoke that is ten frames old. That is why the cloud looks pasted on beside the flash: nothing in its colour records where it came from.

The glow belongs in the `Puffs` table, because the weapons already differ there in size, drift and tone. I give each entry an `ember` colour and a `cool` time in frames. One shared orange would be shorter, but it would be wrong for the laser, whose smoke is pinkish, and for the nuke thrower, whose smoke is greenish. The rockets keep separate front and rear entries, so the rear blast can stay hot a little longer than the puff at the front.

The heat has to follow the age of the puff and not the frame number. Births are spread between `firstBirth` and `lastBirth`, and the machine gun emits puffs from frame 1 to frame 11. A fade tied to the frame would leave its late puffs cold at birth. With age, heat is 1 at birth and falls linearly to 0 after `cool` frames, and `Clamp` holds it at 0 from then on.

Overlapping puffs need a choice. The loop takes `lit` from the densest puff at the pixel, and it would be easy to take the heat from the same one. However, a puff younger than one frame has its density multiplied by 0.7, so a slightly older neighbour would often win and hide the fresh glow exactly where it should be strongest. I therefore track the hottest contribution separately with `std::max`. It is weighted by `1 - dd`, so the core glows and the rim keeps its ordinary smoke tone.

Take the cannon at frame 1, when only its first puff is alive, and a painted pixel exactly at that puff's centre. There `lit` is 0.5, so the present colour is `Rgb(150, 146, 140)` times 0.95, or about (142, 139, 133) before conversion to the list format. Under the new lines the heat is 1 and the mix toward `Rgb(255, 150, 60)` is 0.75, which gives about (227, 147, 78). For the machine gun at frame 2, the first puff has age 1 and a `cool` of 2, so its heat is 0.5 and the mix is 0.375. Its centre goes from about (186, 184, 177) to about (212, 189, 146), already halfway back to smoke.

The end of the sequence matters because the late frames lead back to the idle frame. The last machine gun puff is born at frame 11 and is cold at frame 13, which is the latest of the six entries; the cannon and the laser are cold at frame 10. When the heat is 0, `SmokeColour` returns the same product that is used today, so from frame 13 on the smoke colours are identical. `cool` must be above 0 because it is a divisor, and I say so beside the field.

The glow affects colour only. Density, the noise factor, the `Bayer` test and the check that keeps rear smoke off the weapon do not read the heat, so the same pixels are painted as before. I considered making hot smoke denser as well, but that would alter the dithered outline of the cloud, and the colour alone makes the connection to the flash.

A test should compare coverage for every firing frame before and after and expect it to be equal, and it should expect frames 13 to 19 to match exactly. It should also check that an early cannon frame contains smoke clearly redder than `Rgb(150, 146, 140)` can produce. If any check elsewhere compares the gun list against stored pixels, its early firing frames would need new reference data; that still has to be checked.

@@ -54,21 +54,25 @@
 // What a shot leaves at the muzzle once the flash has gone: smoke that drifts out and rises, heat
 // that shimmers over the barrel, and for the laser its beam. Drawn in 2D over the rendered weapon
 // so that frames 13 to 19 carry the shot through to the idle frame. Smoke is a dithered veil (the
-// pictures are colour-keyed), thinning to a trace by frame 19.
+// pictures are colour-keyed), thinning to a trace by frame 19. A puff is born in the flash, so it
+// starts out glowing in the flash's colour and cools to plain smoke; the last glow is gone by
+// frame 13.
 struct Puffs {
     int count;
     int firstBirth, lastBirth;
     double r0, r1, life, drift, rise, density;
     Col colour;
+    Col ember;    // what the flash tints a fresh puff with
+    double cool;  // frames from a puff's birth until that glow is gone, above 0
 };
 
 const Puffs& PuffsOf(int kind, bool back) {
-    static const Puffs mg{9, 1, 11, 1.8, 6.5, 16, 4, 0.7, 1.0, Rgb(196, 194, 186)};
-    static const Puffs cannon{10, 1, 6, 3.0, 12.5, 20, 6, 0.9, 1.1, Rgb(150, 146, 140)};
-    static const Puffs laser{5, 3, 8, 1.6, 5.5, 16, 3, 0.6, 0.8, Rgb(216, 190, 200)};
-    static const Puffs nuke{8, 1, 6, 2.6, 10.0, 20, 5, 0.8, 1.05, Rgb(146, 166, 132)};
-    static const Puffs front{6, 1, 5, 2.0, 7.5, 19, 5, 0.7, 1.0, Rgb(204, 202, 196)};
-    static const Puffs rear{9, 1, 7, 2.6, 10.5, 20, 6, 0.8, 1.1, Rgb(196, 194, 188)};
+    static const Puffs mg{9, 1, 11, 1.8, 6.5, 16, 4, 0.7, 1.0, Rgb(196, 194, 186), Rgb(255, 196, 96), 2};
+    static const Puffs cannon{10, 1, 6, 3.0, 12.5, 20, 6, 0.9, 1.1, Rgb(150, 146, 140), Rgb(255, 150, 60), 4};
+    static const Puffs laser{5, 3, 8, 1.6, 5.5, 16, 3, 0.6, 0.8, Rgb(216, 190, 200), Rgb(255, 96, 110), 2};
+    static const Puffs nuke{8, 1, 6, 2.6, 10.0, 20, 5, 0.8, 1.05, Rgb(146, 166, 132), Rgb(190, 255, 110), 5};
+    static const Puffs front{6, 1, 5, 2.0, 7.5, 19, 5, 0.7, 1.0, Rgb(204, 202, 196), Rgb(255, 180, 80), 3};
+    static const Puffs rear{9, 1, 7, 2.6, 10.5, 20, 6, 0.8, 1.1, Rgb(196, 194, 188), Rgb(255, 160, 64), 4};
     switch (kind) {
         case 1: return mg;
         case 2: return cannon;
@@ -98,9 +102,19 @@
     return m;
 }
 
+// How much of the flash still glows in a puff: 1 at its birth, 0 once it has cooled.
+double HeatOf(const Puffs& k, double age) { return Clamp(1 - age / k.cool); }
+
+// Smoke shaded by the side light `lit` and tinted by the glow `hot`, both 0..1. Even the hottest
+// smoke keeps some of its own colour, so that it does not pass for the flash itself.
+Col SmokeColour(const Puffs& k, double lit, double hot) {
+    Col smoke = k.colour * (0.78 + 0.34 * lit);
+    return hot > 0 ? Lerp(smoke, k.ember, 0.75 * hot) : smoke;
+}
+
 void SmokeAt(Pic& p, const Muzzle& mz, const Puffs& k, int frame, uint32_t seed) {
     struct Puff {
-        double x, y, r, d;
+        double x, y, r, d, heat;
     };
     std::vector<Puff> live;
     for (int i = 0; i < k.count; ++i) {
@@ -118,6 +132,7 @@
         q.y = mz.y + mz.dy * out + mz.dx * side - k.rise * age - age * age * 0.02;
         q.r = k.r0 + (k.r1 - k.r0) * Sqrt(Clamp(t));
         q.d = k.density * 1.3 * (1 - t) * (age < 1 ? 0.7 : 1.0);
+        q.heat = HeatOf(k, age);
         // The picture ends where the rules stop it: a cloud pushed against its edge gathers
         // there instead of being cut off.
         q.x = Clamp(q.x, q.r + 1, p.w - q.r - 1);
@@ -127,19 +142,21 @@
     if (live.empty()) return;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            double px = x + 0.5, py = y + 0.5, dens = 0, lit = 0;
+            double px = x + 0.5, py = y + 0.5, dens = 0, lit = 0, hot = 0;
             for (const Puff& q : live) {
                 double ex = px - q.x, ey = py - q.y, dd = (ex * ex + ey * ey) / (q.r * q.r);
                 if (dd >= 1) continue;
                 double w = q.d * (1 - dd);
                 if (w > dens) dens = w, lit = Clamp(0.5 - (ex + ey) / (2.8 * q.r));
+                // The hottest puff shines through, even where an older one is denser.
+                hot = std::max(hot, q.heat * (1 - dd));
             }
             if (dens <= 0) continue;
             double n = Noise2(px / 2.6 + frame * 0.35, py / 2.6 - frame * 0.5, seed + 7);
             dens *= 0.6 + 0.8 * n;
             if (dens <= Bayer(x, y)) continue;
             if (p.isOn(x, y) && !mz.front) continue;
-            p.set(x, y, k.colour * (0.78 + 0.34 * lit));
+            p.set(x, y, SmokeColour(k, lit, hot));
         }
 }
 
